A report source may have fields whose own name includes a table, for example two aliased columns `Obras.Codigo` and `Clientes.Codigo`. Today no name finds such a field, so a report over joined tables cannot tell the two columns apart.

The field lookup should find a field by its whole name, even when a plain field of the same column exists. The end of a qualified field name should be enough when it fits just one field; if several fit, the field counts as not found. Otherwise plain fields keep their present answers. The sources should share one rule for handing on field names whole.

The gap sits in `ReportDataSource::fieldIndex`. It reduces the requested name with `NombreCampoSinTabla`, which trims it and keeps only the part after the last dot, and then compares that remainder with each entry of `fieldNames()`. The remainder can never contain a dot. A field whose own name contains one is therefore unequal to every possible request, and the function remembers and returns -1 for it, however the request is written.

Such fields are legitimate. The `fieldNames()` functions pass on `c.name` or `f.name` without touching it, so an alias such as `Obras.Codigo` reaches the lookup intact. An alias like that is the natural way to keep two `Codigo` columns of a join apart. The report composer treats a negative index for a field control as a special case, probably a design error, so a report written against such a source most likely cannot be composed at all.

Take a source with the fields `Obras.Codigo` and `Clientes.Codigo`. Asking for `Clientes.Codigo` today sets `wanted` to `Codigo`, neither field equals that, and the answer is -1. With the new lookup the whole requested name is compared first, the second field matches it, and the answer is 1. Asking for `Obras.Codigo` gives 0 by the same route.

The second example mixes both styles: the fields `Codigo` and `Obras.Codigo`, in that order. A request for `Obras.Codigo` gives 0 today, because the qualifier is dropped and the plain field matches. That is the wrong column when a field with exactly the requested name sits right beside it. The new answer is 1. This is the one situation in which a request that already succeeds changes its answer, and the change is intended.

I considered the smallest fix, which is to strip the table from the field names as well and compare the bare columns. It would make the fields reachable, but `Obras.Codigo` and `Clientes.Codigo` would both become `Codigo`, and the first would win for either request. A report would then print one table's value under the other table's name without any warning, which is worse than the present miss. The qualifier has to take part in the comparison.

So I grade each field against the request instead of accepting or rejecting it. The best grade, `Completo`, is equality with the whole requested name. Next comes `SinTabla`, equality with the request stripped of its table, which is the comparison made today. Last is `PorColumna`, where the field's name ends in the requested name right after a dot. The enumerators are declared from worst to best, so the search can compare grades with `>` and keep the first field that reaches the highest one.

Existing sources depend on that middle grade. Callers ask for names like `Temporal.Linea` against fields that have no table in their name, and the qualifier must go on being ignored there. When no field name contains a dot, `PorColumna` cannot occur, and the first equal field is chosen as before, because a later field of the same grade does not replace it. Putting `Completo` above `PorColumna` also means that a plain `Codigo` still answers a request for `Codigo` when `Obras.Codigo` is present too.

The weakest grade needs care when it fits more than one field. Asking for plain `Codigo` when the source has `Obras.Codigo` and `Clientes.Codigo` gives no reason to prefer either. Taking the first would follow the old first-match habit, but it would hide a mistake in the report's design. I return -1 in that case, which is also what the request gets today. The repetition only counts at this grade: two fields with an identical whole name still resolve to the first of them.

A request that names a different table from the one in the field stays a miss. `Temporal.Codigo` against a lone `Obras.Codigo` gives -1 now and afterwards, because the field's name neither equals the request nor ends in it. Ignoring the qualifier is reasonable when the field says nothing about its table, but not when the field contradicts the request. The helper `TerminaEnNombre` also checks that the character before the matching tail is a dot, so `Obras.SubCodigo` does not answer to `Codigo`.

The search now visits every field instead of stopping at the first match, since a better grade or a second candidate may come later. That costs little, because the result is still stored in `indexes_` under the name exactly as asked, misses included. I keep that storage as it is. `NombreCampoSinTabla` also stays unchanged, since it is declared for use outside the lookup and its meaning is still right.

The lookup now relies on the field names arriving with their table, and three identical loops produce those names. Someone could tidy up one loop by stripping the qualifier and break the lookup for a single kind of source. I move the loop into one template, `NombresDeCampos`, whose comment states that requirement, and each `fieldNames()` calls it. The names and their order stay the same. The header's remark that the qualifier is ignored remains true for fields without a table, but its wording deserves another look at some point.

A test can pin this down with a `RowListDataSource` and no rows, since the lookup only needs the fields. It should check both whole names in the two-table example, the -1 for plain `Codigo` there, and the preference for the whole name when `Codigo` and `Obras.Codigo` coexist. It should also check that `codigo` finds a lone `Obras.Codigo` in spite of the case, and that `Temporal.Codigo` still finds a plain `Codigo` but does not find `Obras.Codigo`.

@@ -2,10 +2,45 @@
  * Provides the field lookup shared by every source and three cursors: one over a Consulta's rows,
  * one over rows held in memory and one over rows a function makes. In each, open places the cursor
  * before the first row and next advances a row index until the row count is reached.
+ *
+ * A field's own name may carry its table ("Obras.Codigo"). The lookup uses it to tell apart columns
+ * of the same name that come from different tables.
  */
 #include "output/report_data_source.h"
 
 namespace co {
+
+namespace {
+
+// How well a field answers to the name asked for, from worst to best.
+enum class Ajuste { Ninguno, PorColumna, SinTabla, Completo };
+
+// True when `campo` is `final` with some qualifier in front: "Obras.Codigo" ends in "Codigo".
+bool TerminaEnNombre(const QString &campo, const QString &final) {
+    const qsizetype dot = campo.size() - final.size() - 1;
+    return dot >= 0 && campo.at(dot) == u'.' && campo.endsWith(final, Qt::CaseInsensitive);
+}
+
+// `pedido` is the name asked for, already trimmed.
+Ajuste AjusteDeCampo(const QString &campo, const QString &pedido) {
+    if (campo.compare(pedido, Qt::CaseInsensitive) == 0)
+        return Ajuste::Completo;
+    if (campo.compare(NombreCampoSinTabla(pedido), Qt::CaseInsensitive) == 0)
+        return Ajuste::SinTabla;
+    return TerminaEnNombre(campo, pedido) ? Ajuste::PorColumna : Ajuste::Ninguno;
+}
+
+// The names of a list of fields, in order and whole: fieldIndex needs the table of those that
+// carry one.
+template <typename Campo>
+QStringList NombresDeCampos(const QList<Campo> &campos) {
+    QStringList names;
+    for (const Campo &c : campos)
+        names << c.name;
+    return names;
+}
+
+} // namespace
 
 // The name is trimmed, then cut after its last dot. For example, "a.b.C" gives "C".
 QString NombreCampoSinTabla(const QString &name) {
@@ -15,17 +50,30 @@
 }
 
 // Results are remembered under the name exactly as asked, misses (-1) included, for the life of
-// the source. A search takes the first field that matches without regard to case.
+// the source. A search takes the first field with the best match, without regard to case: the
+// whole name, then the name without its table, then the end of a field name that carries a table.
 int ReportDataSource::fieldIndex(const QString &name) const {
     const auto known = indexes_.constFind(name);
     if (known != indexes_.constEnd())
         return *known;
-    const QString wanted = NombreCampoSinTabla(name);
+    const QString pedido = name.trimmed();
     const QStringList names = fieldNames();
     int found = -1;
-    for (int i = 0; i < names.size() && found < 0; ++i)
-        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+    Ajuste best = Ajuste::Ninguno;
+    bool repeated = false;
+    for (int i = 0; i < names.size(); ++i) {
+        const Ajuste ajuste = AjusteDeCampo(names[i], pedido);
+        if (ajuste > best) {
+            best = ajuste;
             found = i;
+            repeated = false;
+        } else if (ajuste == best) {
+            repeated = true;
+        }
+    }
+    // "Codigo" does not say which of "Obras.Codigo" and "Clientes.Codigo" is meant.
+    if (best == Ajuste::PorColumna && repeated)
+        found = -1;
     indexes_.insert(name, found);
     return found;
 }
@@ -50,10 +98,7 @@
 }
 
 QStringList ConsultaDataSource::fieldNames() const {
-    QStringList names;
-    for (const ResultColumn &c : consulta_.Fields())
-        names << c.name;
-    return names;
+    return NombresDeCampos(consulta_.Fields());
 }
 
 ColumnKind ConsultaDataSource::fieldKind(int field) const {
@@ -77,10 +122,7 @@
 }
 
 QStringList RowListDataSource::fieldNames() const {
-    QStringList names;
-    for (const SourceField &f : fields_)
-        names << f.name;
-    return names;
+    return NombresDeCampos(fields_);
 }
 
 bool GeneratedDataSource::open(QString *) {
@@ -100,10 +142,7 @@
 }
 
 QStringList GeneratedDataSource::fieldNames() const {
-    QStringList names;
-    for (const SourceField &f : fields_)
-        names << f.name;
-    return names;
+    return NombresDeCampos(fields_);
 }
 
 } // namespace co
